The checks around `--quiet` look at what a quiet rename prints, but not at the folder it leaves behind. The results-only mode of the terminal progress also has no test that compares it with the normal mode. Please cover both: a quiet run must still rename the file and leave the symbolic link alone, and results-only output must keep the results and drop the steps.

After the quiet rename, the present code compares `quiet.out` with the expected text and then goes straight to `undo`, where it looks at the exit code. The text says that a link was skipped and one file was processed, but that is only what the program reports. Between the quiet run and the undo, no assertion looks at `roms()`. A quiet run that printed the right report without moving the file would get past this point, and the fault would surface later and less clearly, if at all.

The second gap is in `TerminalProgress` itself. Its constructor takes a fourth argument, `results_only`, which defaults to false. The interface says that in this mode the log keeps the run's results but not its steps, and that `log` and `result` are the calls that tell the two apart. A full rename covers this only through whatever order of calls the engine happens to make. A direct test can choose the order itself, including a step that falls between two results.

For the rename I put the new checks before the undo, because the undo moves the file back. `Alpha (World).bin` must exist and `a.bin` must be gone. The link needs its own kind of check: its target is `a.bin`, so once that file is renamed the link dangles, and `fs::exists` on the link would return false even though the link is untouched. I therefore read the link with `fs::read_symlink` and compare the target as a string. After the undo, `a.bin` must be back, which is also what the verbose run that follows needs as its starting point.

For the progress class I send one sequence of calls through both modes, so that `results_only` is the single difference. The sequence is a finished step, a `step(1, 2)` call, the result `Duplicate Files: 1`, another step, and a last result without a line end, closed by `finish()`. In normal mode the expected output is four lines in call order. With results only it is `Duplicate Files: 1\nCould not move 'a' to 'b'\n`, so the `Sorting...done.` and `Cleaning up...done.` lines are gone. The same strings also show that CR LF becomes a line feed and that the last line is ended in both modes. I build the progress object inside a lambda, so each mode has its own streams and only one object is alive at a time.

I keep the bar off in both modes and expect `err` to stay empty. The interface does not say clearly whether a quiet run may draw the bar, so a test should not settle that by accident. For the same reason I leave `print_line` out of the sequence: whether results-only mode affects our own lines is a separate question. No program behaviour has to change for any of this, since the expectations follow from the documented contract and from the report that the quiet rename already prints.

@@ -97,7 +97,13 @@
     EXPECT_EQ(quiet.out, "Skipped '" + roms_arg() +
                              "li\\tnk.bin': it is a symbolic link.\nFiles Processed: 1 (0 "
                              "unrecognized)\nAlready Renamed Properly: 0\nDuplicate Files: 0\n");
+    // Quiet is about the printing only: the file is renamed, and the link, which now points
+    // at nothing, is still the link it was.
+    EXPECT_TRUE(fs::exists(roms() / "Alpha (World).bin"));
+    EXPECT_FALSE(fs::exists(roms() / "a.bin"));
+    EXPECT_EQ(fs::read_symlink(roms() / "li\tnk.bin").string(), "a.bin");
     ASSERT_EQ(run({"undo"}).code, 0);
+    EXPECT_TRUE(fs::exists(roms() / "a.bin"));
 
     auto verbose = run({"rename", "--system", "SGENESIS", roms().string(), "--verbose"});
     EXPECT_EQ(verbose.code, 0) << verbose.err;
@@ -316,6 +322,29 @@
     EXPECT_EQ(plain_err.str(), "");
 }
 
+// With results only, the steps are dropped before and between the results; otherwise the
+// same calls print everything in order.
+TEST(TerminalProgress, ResultsOnlyKeepsTheResultsAndDropsTheSteps) {
+    const auto printed = [](bool results_only) {
+        std::ostringstream out, err;
+        cli::TerminalProgress progress(out, err, false, results_only);
+        progress.log("Sorting...done.\r\n");
+        progress.step(1, 2);
+        progress.result("Duplicate Files: 1\r\n");
+        progress.log("Cleaning up...done.\r\n");
+        progress.result("Could not move 'a' to 'b'");
+        progress.finish();
+        EXPECT_EQ(err.str(), "");
+        return out.str();
+    };
+    EXPECT_EQ(printed(false), "Sorting...done.\n"
+                              "Duplicate Files: 1\n"
+                              "Cleaning up...done.\n"
+                              "Could not move 'a' to 'b'\n");
+    EXPECT_EQ(printed(true), "Duplicate Files: 1\n"
+                             "Could not move 'a' to 'b'\n");
+}
+
 // No question is printed over the bar, and the user's answer is passed on as it is.
 TEST(ScreenPrompter, TakesTheBarOffBeforeAsking) {
     std::ostringstream out, err;
